The tests for a failed open, a truncated file, several video streams and video that cannot be decoded all depend on the corpus, so on a machine without it they skip and the reader's handling of those cases goes unchecked. Please cover these four situations with AVI files that the tests build themselves, so they run on any machine and need neither the corpus nor ffmpeg. Also cover a file whose first video stream cannot be decoded but whose second can. The existing corpus tests should stay as they are, because files made by other programs are still worth checking.

The comment at the top of the file says that tests skip when the corpus or ffmpeg is absent. That is right for comparisons with other programs' files, but it also describes tests whose subject has nothing to do with other programs. ATruncatedFileGivesItsCompleteFramesAndGreyForTheRest and SeveralVideoStreamsDrawInTableOrder each begin with a CorpusPath call and a GTEST_SKIP. AFailedOpenKeepsThePreviousFile likewise takes both its good and its bad file from the corpus.

The consequence is easy to miss, because a skipped test does not fail. If someone changed InitAvi so that it released the old streams before it knew whether the new file opens, a machine without the corpus would show no failure from AFailedOpenKeepsThePreviousFile. The same holds for a change to the drawing order of the streams, or to how a chunk that ends early is treated.

The means to close this gap are already at hand. AviMuxer writes a small AVI file with up to two streams, and BitmapFormat builds the stream format. A 24-bit Bitmap stores its rows bottom row first, each padded to a multiple of 4 bytes, and that is exactly the layout of an uncompressed frame with a positive height. Its Storage() can therefore go into a "db" chunk unchanged, and the expected picture is the same Bitmap that was written.

I keep the corpus tests and add built ones beside them instead of replacing them. A file from our own muxer can only show that the reader agrees with our own writer, while the corpus shows that it copes with the headers other programs write. Adding generated files to the corpus would not help either, since the corpus is the very thing that may be absent.

I prefer AviMuxer to AviWriter here. AviWriter writes one video stream and at most one audio stream, so it cannot produce two video streams, nor a stream whose format names an unknown codec. The muxer takes any header and format and lets me choose the order of the chunks. Three short helpers, AddRgbStream, AddPicture and AddPcmStream, keep the stream setup out of the test bodies.

The pictures are mostly 7 x 5, because that width needs padding. A row holds 7 x 3 = 21 bytes and is stored as 24, so a frame takes 120 bytes. MakeGradient gives neighbouring pixels different colours, with green growing downwards. A reader that ignored the padding or drew the rows upside down would therefore fail the comparison, whereas a solid picture would hide a wrong row order.

The first new test writes a video stream whose compression is FourCCValue("cvid"), followed by a PCM stream. VideoDecoder supports uncompressed frames, Y800 grey and Motion JPEG only, so no decoder opens for it. The file itself is still a valid AVI, so InitAvi returns true and both streams are counted. GetAviInfo then has no value, and the recorded errors are kNoVideo followed by kNoCompatibleVideo, compared as whole strings.

The same test then puts that undecodable stream in front of a decodable one. The reader's contract speaks of the first video stream it can decode, so FirstVideoStream() should be 1, not 0, and frame 0 should equal the gradient. I clear the recorder between the two files, so the check that nothing is reported concerns only the second file.

The failed-open test builds a file with the audio stream first, so the first video stream is 1 and the first audio stream is 0. It then opens a text file. InitAvi must return false, the only error must be OpenMessage for the text file's path, and both stream numbers and the picture must be as before. Since neither number is the default of -1, a reader that had reset its state would be caught. Opening a video-only file afterwards must leave one stream and no audio stream.

For truncation I write three frames and first check that the whole file gives all three back. Without that step, a grey last frame could come from a badly built file and not from the cut. Then I find the third frame's bytes and erase everything from 60 bytes into them. The index is written when the muxer finishes, after the frames, so the cut should remove it too and the reader probably has to walk the chunks instead.

I locate the cut by searching for the picture's own bytes instead of the chunk id. The id "00db" can also occur in an index, so counting its occurrences would tie the test to the muxer's layout. The 120 bytes of a solid picture in an unusual colour are a much safer mark, and an ASSERT_TRUE stops the test if they are not found.

With concrete values, the header of the cut file still promises 3 frames, so info->length is 3. Frames 0 and 1 are complete and must equal their pictures. Frame 2 has only 60 of its 120 bytes, so it must be filled with kMissingFrameColor, and frame 3 lies past the end and must be filled the same way. Without the corpus, the present truncation test reaches GTEST_SKIP and checks none of this.

The test for two video streams makes the second stream 4 x 3 under a 7 x 5 first stream, and writes the second stream's chunk ahead of the first stream's for every frame. A reader that drew in file order would leave the gradient on top, so only drawing in table order gives the expected solid colour. The colour must also fill the whole 7 x 5 rectangle, which shows that the smaller stream is scaled. Because the overlay is solid, this check does not depend on how pixels are repeated.

The opening comment has to change as well, since its sentence about skipping would no longer hold for the built files beside the corpus tests. It should say that the corpus tests skip and the built ones always run. The production code needs no change, because these checks describe behaviour that the reader's header already promises and the corpus tests already expect. The built files go into the fixture's temporary folder, which its closing step removes.

@@ -4,8 +4,9 @@
  * compared as exact strings. Further tests cover a failed open keeping the earlier file, truncated
  * files, several video streams, bitfield and palette formats, and OpenDML segments reached only
  * through the super index. The fixture gives each test a temporary folder and a reader bound to a
- * recording reporter, and removes the folder at the end; tests skip when the corpus or ffmpeg is
- * absent.
+ * recording reporter, and removes the folder at the end. Tests of corpus files skip when the corpus
+ * or ffmpeg is absent; tests of built files always run, so a failed open, a truncated file, several
+ * video streams and undecodable video are covered both ways.
  */
 #include "avi/avi_reader.h"
 
@@ -56,6 +57,27 @@
   }
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
+}
+
+// Adds a video stream of uncompressed 24-bit frames, bottom row first as a Bitmap stores them.
+int AddRgbStream(AviMuxer& muxer, int width, int height) {
+  return muxer.AddStream(VideoHeader(width, height), BitmapFormat(width, height, 24, kBiRgb, {}));
+}
+
+// Appends a 24-bit picture of the stream's size as its next frame.
+void AddPicture(AviMuxer& muxer, int stream, const Bitmap& picture) {
+  muxer.WriteChunk(stream, "db", picture.Storage(), kAviIndexKeyFrame, 1);
+}
+
+// Adds a PCM stream of 8000 samples per second, one channel of 16 bits.
+int AddPcmStream(AviMuxer& muxer) {
+  AviStreamHeader h;
+  h.type = "auds";
+  h.scale = 1;
+  h.rate = 8000;
+  h.sample_size = 2;
+  // A WAVEFORMATEX: tag 1, 1 channel, 8000 samples and 16000 bytes per second, blocks of 2 bytes.
+  return muxer.AddStream(h, {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0});
 }
 
 std::string OpenMessage(const std::string& path) { return "Unable to open AVI file:\n\"" + path + "\"\n - InitAvi()"; }
@@ -211,6 +233,37 @@
   }
 }
 
+TEST_F(AviReaderTest, PassesOverABuiltVideoStreamItCannotDecode) {
+  // The format names a codec without a decoder, so what the chunks hold does not matter.
+  const std::vector<std::uint8_t> unknown = BitmapFormat(7, 5, 24, FourCCValue("cvid"), {});
+  const std::vector<std::uint8_t> data(16, 1);
+  AviMuxer unusable(Path("unusable.avi"), {});
+  unusable.AddStream(VideoHeader(7, 5), unknown);
+  const int audio = AddPcmStream(unusable);
+  unusable.WriteChunk(0, "dc", data, kAviIndexKeyFrame, 1);
+  unusable.WriteChunk(audio, "wb", data, kAviIndexKeyFrame, 8);
+  unusable.Finish();
+  ASSERT_TRUE(m_reader.InitAvi(Path("unusable.avi")));
+  EXPECT_EQ(m_reader.StreamCount(), 2);
+  EXPECT_FALSE(m_reader.GetAviInfo().has_value());
+  EXPECT_EQ(m_reporter.Errors(), (std::vector<std::string>{kNoVideo, kNoCompatibleVideo}));
+
+  // With a decodable stream behind the unknown one, that stream is the first video stream.
+  m_reporter.entries.clear();
+  const Bitmap picture = test::MakeGradient(7, 5);
+  AviMuxer mixed(Path("mixed.avi"), {});
+  mixed.AddStream(VideoHeader(7, 5), unknown);
+  const int video = AddRgbStream(mixed, 7, 5);
+  mixed.WriteChunk(0, "dc", data, kAviIndexKeyFrame, 1);
+  AddPicture(mixed, video, picture);
+  mixed.Finish();
+  ASSERT_TRUE(m_reader.InitAvi(Path("mixed.avi")));
+  EXPECT_EQ(m_reader.FirstVideoStream(), 1);
+  EXPECT_TRUE(m_reader.GetAviInfo().has_value());
+  EXPECT_EQ(test::FirstDifference(Frame(0, 7, 5), picture), "");
+  EXPECT_TRUE(m_reporter.entries.empty());
+}
+
 TEST_F(AviReaderTest, AFailedOpenKeepsThePreviousFile) {
   const auto good = test::CorpusPath("avi/gen-ffmpeg-audio-first-bgr24-80x60-pcm16.avi");
   const auto bad = test::CorpusPath("avi/gen-not-avi-text.avi");
@@ -234,6 +287,31 @@
   EXPECT_EQ(m_reader.FirstAudioStream(), -1);
 }
 
+TEST_F(AviReaderTest, AFailedOpenKeepsAPreviousBuiltFile) {
+  const Bitmap picture = test::MakeGradient(7, 5);
+  AviMuxer good(Path("good.avi"), {});
+  const int audio = AddPcmStream(good);
+  const int video = AddRgbStream(good, 7, 5);
+  good.WriteChunk(audio, "wb", std::vector<std::uint8_t>(16), kAviIndexKeyFrame, 8);
+  AddPicture(good, video, picture);
+  good.Finish();
+  WriteWholeFile(Path("bad.avi"), "Plain text, not a RIFF file.\n");
+  ASSERT_TRUE(m_reader.InitAvi(Path("good.avi")));
+  EXPECT_FALSE(m_reader.InitAvi(Path("bad.avi")));
+  EXPECT_EQ(m_reporter.Errors(), std::vector<std::string>{OpenMessage(Path("bad.avi"))});
+  EXPECT_EQ(m_reader.StreamCount(), 2);
+  EXPECT_EQ(m_reader.FirstAudioStream(), 0);
+  EXPECT_EQ(m_reader.FirstVideoStream(), 1);
+  EXPECT_EQ(test::FirstDifference(Frame(0, 7, 5), picture), "");
+  // A file that does open replaces both streams.
+  AviMuxer other(Path("other.avi"), {});
+  AddPicture(other, AddRgbStream(other, 7, 5), picture);
+  other.Finish();
+  ASSERT_TRUE(m_reader.InitAvi(Path("other.avi")));
+  EXPECT_EQ(m_reader.StreamCount(), 1);
+  EXPECT_EQ(m_reader.FirstAudioStream(), -1);
+}
+
 TEST_F(AviReaderTest, ATruncatedFileGivesItsCompleteFramesAndGreyForTheRest) {
   const auto path = test::CorpusPath("avi/gen-truncated-bgr24-pcm16.avi");
   if (!path) GTEST_SKIP() << "corpus not present";
@@ -252,6 +330,32 @@
   for (int k = 0; k < 2; ++k) EXPECT_EQ(Difference(Frame(k, 80, 60), raw, k).second, 0);
 }
 
+TEST_F(AviReaderTest, ABuiltFileCutInsideItsLastFrameKeepsTheFramesBefore) {
+  const std::vector<Bitmap> pictures = {test::MakeGradient(7, 5), test::MakeSolid(7, 5, Rgb{200, 100, 50}),
+                                        test::MakeSolid(7, 5, Rgb{9, 80, 170})};
+  AviMuxer muxer(Path("whole.avi"), {});
+  const int video = AddRgbStream(muxer, 7, 5);
+  for (const Bitmap& picture : pictures) AddPicture(muxer, video, picture);
+  muxer.Finish();
+  ASSERT_TRUE(m_reader.InitAvi(Path("whole.avi")));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(test::FirstDifference(Frame(k, 7, 5), pictures[k]), "") << "frame " << k;
+
+  // Five rows of 24 bytes make a frame of 120 bytes; the cut leaves the first 60 of the last one.
+  auto bytes = ReadWholeFile(Path("whole.avi"));
+  const auto last = pictures.back().Storage();
+  const auto at = std::search(bytes.begin(), bytes.end(), last.begin(), last.end());
+  ASSERT_TRUE(at != bytes.end());
+  bytes.erase(at + 60, bytes.end());
+  WriteWholeFile(Path("cut.avi"), std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(m_reader.InitAvi(Path("cut.avi")));
+  const auto info = m_reader.GetAviInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->length, 3u) << "as the header promises";
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(test::FirstDifference(Frame(k, 7, 5), pictures[k]), "") << "frame " << k;
+  EXPECT_TRUE(AllMissing(Frame(2, 7, 5))) << "cut in the middle";
+  EXPECT_TRUE(AllMissing(Frame(3, 7, 5))) << "beyond the stream";
+}
+
 TEST_F(AviReaderTest, SeveralVideoStreamsDrawInTableOrder) {
   const auto path = test::CorpusPath("avi/gen-ffmpeg-two-video-streams-bgr24.avi");
   if (!path) GTEST_SKIP() << "corpus not present";
@@ -262,6 +366,26 @@
   // The second stream's frame 5 is what shows, because the stream later in the header table is
   // drawn last, over the first.
   EXPECT_EQ(Difference(Frame(5, 80, 60), second, 5).second, 0) << "the last stream stays visible";
+}
+
+TEST_F(AviReaderTest, TwoBuiltVideoStreamsDrawInTableOrder) {
+  const Rgb colors[] = {{200, 100, 50}, {9, 80, 170}};
+  AviMuxer muxer(Path("two.avi"), {});
+  const int first = AddRgbStream(muxer, 7, 5);
+  const int second = AddRgbStream(muxer, 4, 3);
+  // The second stream's chunks come first in the file, so drawing in file order would hide them.
+  for (const Rgb color : colors) {
+    AddPicture(muxer, second, test::MakeSolid(4, 3, color));
+    AddPicture(muxer, first, test::MakeGradient(7, 5));
+  }
+  muxer.Finish();
+  ASSERT_TRUE(m_reader.InitAvi(Path("two.avi")));
+  EXPECT_EQ(m_reader.StreamCount(), 2);
+  EXPECT_EQ(m_reader.FirstVideoStream(), 0);
+  // The smaller second stream is scaled over the whole rectangle.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(test::FirstDifference(Frame(k, 7, 5), test::MakeSolid(7, 5, colors[k])), "") << "frame " << k;
+  }
 }
 
 TEST_F(AviReaderTest, DecodesMasksPalettesAndEmptyOrShortChunks) {
